The small-ring end-to-end test plays the stream back through a plain v1 listener and a Quillon 2.1 listener, but no v1 listener asks for stream titles. Such a player gets metadata blocks between its audio bytes, so a fault in how that kind of listener is served from a small ring would go unnoticed. Please cover v1 listeners with metadata at both encoder write sizes already tested, 16384 and 40000 bytes. The audio between the blocks must be the source's bytes in order, and the blocks must be well formed. The existing cases keep their checks.

Each row of the test carries a name, the size of the encoder's writes and a bool `quillon`. When the bool is true, a `quilPlayer` reads messages; when it is false, the test calls `v1Head` with its metadata argument fixed at `false` and takes `wanted` bytes straight from `body`. The four rows therefore combine two kinds of listener with writes of 16384 and 40000 bytes. A v1 listener that asks for metadata is never among them.

That is a real gap, because such a listener receives a different byte sequence. After every metaint audio bytes there is a length byte and, when that byte is not zero, a block of text. The server has to keep count of the audio across pieces taken from the ring, and a ring that is only just large enough for the encoder's writes is probably where such counting is most easily upset. The fixture already sends `Icy-MetaData: 1` when `v1Head` is told to, and the support header that this test includes brings in `icyStreamParser`, so everything needed is at hand.

I replace the bool with an enumeration of three listener kinds. A second bool beside `quillon` would be a smaller change, but it would allow a row that is a Quillon listener with ICY metadata, which means nothing here, and a row ending in two bare bools is hard to read. With the enumeration, each row says which listener it uses. The four existing names stay as they are, so a test filter that selects them still works.

The metadata listener cannot simply read `wanted` bytes and compare them. Take a metaint of 8192 as an example. The first 8192 bytes after the head are audio, the next byte is a block length, and a comparison of the raw bytes with the source would almost certainly fail there although the server did everything right. The interval has to come from the reply head, since a figure written into the test would tie it to one server setting. I look the field up without regard to case, because the case of a header field name carries no meaning. A head without the field yields 0, and the test stops there and prints the head, because `icyStreamParser` would take 0 to mean that everything is audio.

The number of bytes to read is not known in advance either, because it depends on the length of the blocks. I therefore read pieces of 512 bytes and feed them to the parser until it holds `wanted` audio bytes. With a metaint of 8192 and five empty blocks, the 48000 audio bytes take 48005 bytes on the wire, so the loop ends after 94 pieces, which are 48128 bytes. The surplus does no harm, because the final comparison looks at the first `wanted` bytes only.

The loop also needs a way out when the server stalls or closes the connection. `body` returns fewer bytes than requested in both cases, so a piece shorter than 512 bytes ends the loop. Each piece gets the 20 seconds that the plain read has for its whole body. At 16000 bytes per second, writes of 40000 bytes come about 2.5 seconds apart, so a healthy stream stays far below that limit. If the audio does run short, the existing size check reports it.

The new rows should also show that they met a block at all. If the interval were larger than `wanted`, 48000 audio bytes could pass before the first block, and the case would prove no more than the plain one does. The loop therefore goes on until at least one block is complete, and the test expects the list of blocks not to be empty. It also expects the parser's `error` to be empty, which covers the padding of each block that carries text.

I do not check the text of the blocks, because this test is about the ring and the order of the audio, and the title the server sends for this source is a separate matter. The plain v1 rows still request no metadata and read their body as they do now, and the Quillon branch changes only in its condition. The only new include is `<cctype>`, for `std::tolower`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 namespace {
@@ -14,11 +15,23 @@
 using namespace std::chrono_literals;
 using kxtest::quilMessage_t;
 
+enum class listenerKind_t { v1, v1Metadata, quillon };
+
 struct ringRow_t {
     const char* name;
     size_t writeBytes;
-    bool quillon;
+    listenerKind_t listener;
 };
+
+// The audio bytes between metadata blocks as the reply head announces them; 0 when it does not.
+size_t announcedMetaint(std::string head) {
+    for (char& c : head) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string field = "icy-metaint:";
+    const size_t at = head.find(field);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+}
 
 class smallRing : public kxtest::quil2EndToEnd, public ::testing::WithParamInterface<ringRow_t> {};
 
@@ -35,7 +48,7 @@
 
     constexpr size_t wanted = 48000; // three seconds
     std::string received;
-    if (row.quillon) {
+    if (row.listener == listenerKind_t::quillon) {
         kxtest::quilPlayer player(base, request("/stream/1", "Quillon/2.1"));
         ASSERT_EQ(player.head().rfind("HTTP/1.1 200 OK", 0), 0u);
         player.readUntil(
@@ -46,8 +59,26 @@
         received = kxtest::quilAudioBytes(player.messages);
     } else {
         std::unique_ptr<kxtest::rawListener> listener;
-        ASSERT_EQ(v1Head(listener, "/stream/1", false).rfind("ICY 200 OK", 0), 0u);
-        received = listener->body(wanted, 20s);
+        const bool metadata = row.listener == listenerKind_t::v1Metadata;
+        const std::string head = v1Head(listener, "/stream/1", metadata);
+        ASSERT_EQ(head.rfind("ICY 200 OK", 0), 0u);
+        if (metadata) {
+            const size_t metaint = announcedMetaint(head);
+            ASSERT_GT(metaint, 0u) << head;
+            kxtest::icyStreamParser parser(metaint);
+            std::string piece;
+            // A short piece: the server closed or the time ran out.
+            do {
+                piece = listener->body(512, 20s);
+                parser.feed(piece);
+            } while (piece.size() == 512 &&
+                     (parser.audio.size() < wanted || parser.blocks.empty()));
+            EXPECT_FALSE(parser.blocks.empty()) << "no metadata block came";
+            EXPECT_EQ(parser.error, "");
+            received = parser.audio;
+        } else {
+            received = listener->body(wanted, 20s);
+        }
     }
     ASSERT_GE(received.size(), wanted) << "the listener got its reply and then too little audio";
     // The bytes are the source's, in order, from wherever the listener started.
@@ -57,10 +88,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(smallRingEndToEnd, smallRing,
-                         ::testing::Values(ringRow_t{"v1Writes16384", 16384, false},
-                                           ringRow_t{"v1Writes40000", 40000, false},
-                                           ringRow_t{"quillonWrites16384", 16384, true},
-                                           ringRow_t{"quillonWrites40000", 40000, true}),
+                         ::testing::Values(
+                             ringRow_t{"v1Writes16384", 16384, listenerKind_t::v1},
+                             ringRow_t{"v1Writes40000", 40000, listenerKind_t::v1},
+                             ringRow_t{"v1MetadataWrites16384", 16384, listenerKind_t::v1Metadata},
+                             ringRow_t{"v1MetadataWrites40000", 40000, listenerKind_t::v1Metadata},
+                             ringRow_t{"quillonWrites16384", 16384, listenerKind_t::quillon},
+                             ringRow_t{"quillonWrites40000", 40000, listenerKind_t::quillon}),
                          [](const ::testing::TestParamInfo<ringRow_t>& info) {
                              return info.param.name;
                          });
